The download-total checks report failures poorly. One plan mixes sized files, a file with a non-numeric size, a question and a paper, and only the sum is compared. A failure therefore shows two large numbers and no hint of which kind of node is counted wrongly, and two opposite mistakes can cancel out unnoticed.

The test report should name, in plain words, the kind of content whose total is wrong, with an expected total for each kind. The mixed plan and the case beyond the int maximum must stay covered, and they should be reported in the same labelled way.

The present `downloadTotal` builds one document with two steps. The first step holds a file of size 100, a file whose `fileSize` is "abc", a question and a paper, and the inquiry step holds a task with another file of size 100. The only expectation about the total is that `getDownloadFileTotalSize()` equals 1000000 + 100 + 100. The comment above it admits the weakness: the 1000000 comes from the non-numeric size, the question and the paper "together".

The cause of the poor report is that one number stands for five contributions. If the total is wrong, QtTest prints the actual and expected values under the function name, and the reader has to work out which node is responsible. The check is also weaker than it looks. Suppose the question counts 0 and the paper counts 1000000 by mistake. The sum is still 1000200, so the present comparison passes.

I want the report to carry the explanation, and QtTest already has a mechanism for that: a data function whose row names appear in the output next to the test function name. With a row called "paper", a failure is reported against `downloadTotal(paper)`, which says what is wrong before anyone opens the source. I could attach a message to one comparison with `QVERIFY2`, but that would still describe only the mixed sum, and it would lose the actual and expected values that `QCOMPARE` prints. Separate test functions per kind would give names too, but each would repeat the same setup and comparison.

The expected value of each row follows from the interface, which documents the result as the sum of the file sizes plus 1000000 per question, saturating at the largest int. A file of size 100 gives 100, the "abc" file gives 0, the question gives 1000000, the paper gives 0, and the file inside the inquiry task gives 100. In the swapped example above, the mixed row still sees 1000200 and passes, but the "question" row gets 0 instead of 1000000 and the "paper" row gets 1000000 instead of 0, so both fail under their own names.

The mixed plan has to remain as a row of its own. Separate rows show what each kind contributes, but they do not show that contributions from a normal step and an inquiry step add up in one document. I write its expected total as 1000200, because an unparenthesised sum inside a chain of `<<` operators parses correctly but is easy to misread and can trigger a compiler warning.

The saturation case compares the same function in the same way, so it fits the same table. Its loop, which builds three files of 2000000000 bytes, can stay as it is, including the comment about stopping at the int maximum. Its row still expects `std::numeric_limits<int>::max()`, which is 2147483647. One consequence is visible to anyone who runs a single test by name: `downloadTotalSaturates` no longer exists as a function, and the case is selected as a row of `downloadTotal` instead.

The table needs two columns, the steps of the document and the total. `QJsonArray` is a type that Qt's meta-type system already knows, so it can be a column without any registration, and the existing includes are sufficient. Holding steps rather than nodes matters, because the inquiry file does not sit directly in a step's `nodes`. Each row gets a fresh `YRPlanData`, which is important because `setJson` appends to the tree, and a shared object would accumulate the earlier rows.

The shared body keeps both checks that exist today: `setJson` must accept the document, and the total must match. The row labels are the text people will read, so I keep them short and describe the content rather than the node identifiers. The old comment about the 1000000 coming from three nodes together becomes unnecessary, and a shorter one takes its place to explain where 100 and 1000000 come from.

@@ -44,8 +44,8 @@
 private slots:
     void changedLocalUploadsAreListed();
     void missingOtherDocumentListsEveryLocalUpload();
+    void downloadTotal_data();
     void downloadTotal();
-    void downloadTotalSaturates();
 
 private:
     // One temporary directory serves every slot; each test uses its own subdirectory inside it.
@@ -126,26 +126,30 @@
              QStringList("a:file"));
 }
 
-void TestPlanDiff::downloadTotal()
+void TestPlanDiff::downloadTotal_data()
 {
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<int>("total");
+
     QJsonObject notANumber = fileContent("b.docx", "/b.docx");
     notANumber.insert("fileSize", "abc");
-    YRPlanData data;
-    QVERIFY(data.setJson(document(
-        description(),
-        {step("s", "内容精讲",
-              {node("a", "file", 0, fileContent("a.docx", "/a.docx")),
-               node("b", "file", 1, notANumber), node("q", "question", 2, {}),
-               node("p", "paper", 3, {})}),
-         inquiryStep("i", {task("t", 0, {node("c", "file", 0, fileContent("c", "/c"))})})})));
-    // The two plain files count 100 each, as fileContent sizes them; the remaining 1000000 comes
-    // from the non-numeric size, the question and the paper together, and the file inside the
-    // inquiry task counts as well.
-    QCOMPARE(data.getDownloadFileTotalSize(), 1000000 + 100 + 100);
-}
+    const QJsonObject sized = node("a", "file", 0, fileContent("a.docx", "/a.docx"));
+    const QJsonObject unsized = node("b", "file", 1, notANumber);
+    const QJsonObject question = node("q", "question", 2, {});
+    const QJsonObject paper = node("p", "paper", 3, {});
+    const QJsonObject inquiry =
+        inquiryStep("i", {task("t", 0, {node("c", "file", 0, fileContent("c", "/c"))})});
 
-void TestPlanDiff::downloadTotalSaturates()
-{
+    // The row names appear in the test report. A plain file counts 100, as fileContent sizes it,
+    // and a question counts 1000000.
+    QTest::newRow("file with numeric size") << QJsonArray{step("s", "内容精讲", {sized})} << 100;
+    QTest::newRow("file with non-numeric size") << QJsonArray{step("s", "内容精讲", {unsized})} << 0;
+    QTest::newRow("question") << QJsonArray{step("s", "内容精讲", {question})} << 1000000;
+    QTest::newRow("paper") << QJsonArray{step("s", "内容精讲", {paper})} << 0;
+    QTest::newRow("file in inquiry task") << QJsonArray{inquiry} << 100;
+    QTest::newRow("all kinds together")
+        << QJsonArray{step("s", "内容精讲", {sized, unsized, question, paper}), inquiry} << 1000200;
+
     QJsonArray nodes;
     for (int i = 0; i < 3; ++i) {
         QJsonObject big = fileContent(QString("v%1.mp4").arg(i), QString("/v%1.mp4").arg(i));
@@ -154,9 +158,17 @@
         big.insert("fileSize", "2000000000");
         nodes.append(node(QString("n%1").arg(i), "file", i, big));
     }
+    QTest::newRow("sizes beyond the int maximum")
+        << QJsonArray{step("s", "内容精讲", nodes)} << std::numeric_limits<int>::max();
+}
+
+void TestPlanDiff::downloadTotal()
+{
+    QFETCH(QJsonArray, steps);
+    QFETCH(int, total);
     YRPlanData data;
-    QVERIFY(data.setJson(document(description(), {step("s", "内容精讲", nodes)})));
-    QCOMPARE(data.getDownloadFileTotalSize(), std::numeric_limits<int>::max());
+    QVERIFY(data.setJson(document(description(), steps)));
+    QCOMPARE(data.getDownloadFileTotalSize(), total);
 }
 
 QTEST_GUILESS_MAIN(TestPlanDiff)
